In MergedPieces, the rule for when two rectangles are drawn as one piece is buried in three nested loops steered by a merged flag. This makes both the rule and the order of merging hard to read and risky to adjust. Please make the rule readable on its own and the merging loop simpler. The resulting pieces and their order must stay exactly as they are.

MergedPieces collects the rectangles of a region into a vector and then joins pairs until no pair qualifies. The code mixes two concerns. One is the rule: a pair is joined when the union has no more pixels than the two have together, or when both lie on about the same columns and the union adds at most half of their combined area. The other is the search, which needs an outer loop on merged, two index loops that also test !merged, and an assignment deep inside to get out of the inner two and run the outer one again. A reader has to trace that flag to learn that each join restarts the scan from the first pair.

I move the rule into a small predicate, DrawnAsOne, which takes the two rectangles and computes the union itself. It keeps the same arithmetic: extra is the area of the union minus the combined area, now held in own, and the column test still allows narrow + narrow / 4 + 8. The areas stay long long through Area, so large rectangles are no more likely to overflow than before. The search then becomes one loop over i, with std::find_if looking for the first later piece that goes with pieces[i]. If there is none, i advances; otherwise the piece grows in place, the other one is erased and i returns to 0.

Returning to 0 is the part that must not be lost. It would be tempting to stay at the same i after a join, but a grown piece can qualify with an earlier one that rejected both of its parts. Restarting also keeps the present order of joins, because pairs are tried with i ascending and then the later index ascending, as the nested loops do now. A different order could give different pieces, so I don't want to trade it for a cheaper scan here.

Take three rectangles, written as x, y, width, height: (0, 0, 100, 10), (0, 10, 50, 10) and (50, 10, 50, 10). The first does not join either of the others: the union is 100 wide, while the column limit is 50 + 12 + 8 = 70, and the union adds 500 pixels. The second and third join at no extra cost into (0, 10, 100, 10), and after the restart the first joins that, giving (0, 0, 100, 20). The present loops and the new loop both end with that single piece. By contrast, (0, 0, 10, 100) and (0, 100, 200, 10) stay apart in both: the union adds 19000 pixels to their 3000 and its width of 200 is far over the limit of 20.

An empty region leaves the vector empty and the loop does not run, and a single rectangle finds no partner and comes back unchanged. The iterator from find_if is used before erase invalidates it, and the next pass fetches fresh ones. Callers should notice nothing. The tests already call PrepareBitmap with regions of several pieces as well as with the whole area, and they probably cover the drawn result; a useful extra case would be a region where a join makes an earlier rectangle eligible.

@@ -20,6 +20,19 @@
 long long Area(const wxRect& r)
 {
     return (long long)r.width * r.height;
+}
+
+// Whether a and b are drawn as one piece: their union has no more pixels than
+// the two together, or they lie on about the same columns and it adds at most
+// half as many.
+bool DrawnAsOne(const wxRect& a, const wxRect& b)
+{
+    const wxRect u = wxRect(a).Union(b);
+    const long long own = Area(a) + Area(b);
+    const long long extra = Area(u) - own;
+    const int narrow = std::min(a.width, b.width);
+    const bool sameColumns = u.width <= narrow + narrow / 4 + 8;
+    return extra <= 0 || (sameColumns && 2 * extra <= own);
 }
 
 // A region's rectangles come in bands of rows: what a pan draws again along
@@ -33,22 +46,16 @@
     std::vector<wxRect> pieces;
     for (wxRegionIterator it(region); it; ++it)
         pieces.push_back(it.GetRect());
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < pieces.size() && !merged; ++i)
-            for (size_t j = i + 1; j < pieces.size() && !merged; ++j) {
-                const wxRect& a = pieces[i];
-                const wxRect& b = pieces[j];
-                const wxRect u = wxRect(a).Union(b);
-                const long long extra = Area(u) - Area(a) - Area(b);
-                const int narrow = std::min(a.width, b.width);
-                const bool sameColumns = u.width <= narrow + narrow / 4 + 8;
-                if (extra <= 0 || (sameColumns && 2 * extra <= Area(a) + Area(b))) {
-                    pieces[i] = u;
-                    pieces.erase(pieces.begin() + j);
-                    merged = true;
-                }
-            }
+    for (size_t i = 0; i < pieces.size();) {
+        const auto other = std::find_if(pieces.begin() + i + 1, pieces.end(),
+                                        [&](const wxRect& r) { return DrawnAsOne(pieces[i], r); });
+        if (other == pieces.end()) {
+            ++i;
+            continue;
+        }
+        pieces[i].Union(*other);
+        pieces.erase(other);
+        i = 0; // the grown piece may now go with an earlier one
     }
     return pieces;
 }
